When the tray icon does not respond, the program gives no clue why. A click may be ignored because a modal window or a menu is open, because this tray waits for a double-click, or because the button has no action. A command from a menu drawn by the tray host can be dropped just as silently, and so can a failure to create the icon. Make these cases traceable through Qt's logging, along with the kind of tray the icon was made for. Normal runs should stay quiet, except that a tray which gets no icon deserves a warning. Tray behaviour must not change.

The tray code has several paths that end with nothing visible happening, and none of them leaves a trace. In `OnTrayNotify`, an activation returns early when `raiseModalWindow()` is true, returns early again when a popup widget is active, breaks out when `m_bClickToggles` is false, and falls into an empty `default` for any reason without its own case. To somebody looking at a desktop panel, all four look like an icon that does not work.

`OnTrayMenuCommand` has the same weakness. A command chosen in a host-drawn menu is dropped if a modal window is open, and it is also dropped if `CanSendCommand(command)` is false. `followTray` returns quietly whenever `createTrayIcon` yields null, so "there is no tray" and "there is a tray but no icon came out of it" cannot be told apart. By its declared contract, `createTrayIcon` returns null only for `TrayKind::None`, which makes the second case an anomaly worth hearing about.

Qt's categorized logging fits this well. The file is Qt code throughout, `QLoggingCategory` belongs to Qt Core, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would print on every ignored click unless it were compiled out, and then it would be missing on the very desktop where the problem occurs. A setting of the program's own would need storage and a user interface for something that only a person diagnosing the tray wants.

I define the category `app.tray` in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, while warnings still appear. Everything that belongs to ordinary operation goes out at debug level: ignored activations, ignored commands, the absence of a tray and the successful creation of an icon. The one warning is for a null icon when `kind` is not `TrayKind::None`. Having no tray at all is a normal desktop configuration, so it should not produce a warning at each start.

The messages need readable values. `TrayKind` is a scoped enum without a stream operator that I know of, and as far as I know `ActivationReason` would print as a bare number. Two small `nameOf` overloads turn them into words. The overload for `TrayKind` lists all three enumerators and has no `default`, so a compiler that warns about incomplete switches can point at a kind added later. The overload for the activation reason does have a `default` that gives "unknown action", because the program's tests call `OnTrayNotify` with a reason cast from a number, and any such value must get a safe answer.

Take a single click on an embedded tray, where `m_bClickToggles` is false. Today `QSystemTrayIcon::Trigger` reaches the test, breaks, and nothing is written. With debug output enabled for `app.tray`, the same click writes "click ignored: a double-click is expected here" and then breaks just as before. If a dialog is open, that click never reaches the switch. The dialog is raised as it is today, and the message is "click ignored: a modal window is open", which tells the two causes apart.

For a host-drawn menu, suppose command 57665 arrives while a modal window is open. The present lines return without a word, and the new ones write "command 57665 ignored: a modal window is open" before returning. If no modal window is open but `CanSendCommand(57665)` is false, the new `else` branch writes "command 57665 ignored: nothing handles it now". When the command can be sent, `SendCommand` is called under the same condition as today. I log the number because that is what the handler receives, and it can be looked up among the resource constants.

I put the messages in the two callers and not inside `raiseModalWindow()`. That function knows that a modal window exists, but not which click or command was dropped because of it, and the dropped input is the useful part. It also keeps each message beside the decision it explains. In `followTray`, the success message comes after the null check, so it is written only when an icon object really exists.

Control flow has to stay exactly as it is. The order of the modal check, the popup check and the switch is unchanged, and the fallthrough from `Trigger` to `DoubleClick` still applies when `m_bClickToggles` is true. Reading the reason or the kind for a message has no side effects. The comment about an open menu holding the input stays on its `return`, since it is still the explanation for it.

A test could enable the category with `QLoggingCategory::setFilterRules`, use `QTest::ignoreMessage` to expect the message for a middle click, and check that the window's visibility does not change. A second test could leave the rules alone and confirm that the same middle click writes nothing. The warning is harder to provoke, because `createTrayIcon` should not return null for a real tray, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -23,6 +24,40 @@
 
 // Narrow enough to drag small, wide enough to keep the grip and some box.
 constexpr int minimumWindowWidth = 64;
+
+// Tells which tray the icon is in and why it ignored a click or a command.
+// Only warnings show by default; QT_LOGGING_RULES="app.tray.debug=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtInfoMsg)
+
+const char* nameOf(TrayKind kind)
+{
+    switch (kind) {
+    case TrayKind::None:
+        return "none";
+    case TrayKind::Embedded:
+        return "embedded";
+    case TrayKind::StatusNotifier:
+        return "status notifier";
+    }
+    return "unknown";
+}
+
+const char* nameOf(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::DoubleClick:
+        return "double-click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Context:
+        return "context click";
+    default:
+        return "unknown action";
+    }
+}
 
 }  // namespace
 
@@ -105,8 +140,14 @@
     setup.loadMenu = [] { return loadMenu(res::IDR_TRAY_MENU, nullptr); };
     setup.isEnabled = [this](int id) { return CanSendCommand(id); };
     m_trayIcon = createTrayIcon(kind, setup);
-    if (!m_trayIcon)
+    if (!m_trayIcon) {
+        if (kind == TrayKind::None)
+            qCDebug(lcTray) << "no icon: there is no tray";
+        else
+            qCWarning(lcTray) << "no icon could be made for the tray of kind" << nameOf(kind);
         return;
+    }
+    qCDebug(lcTray) << "icon made for the tray of kind" << nameOf(kind);
     m_trayIcon->setParent(this);  // found among the frame's children
     // Queued, as the tray's notifications are posted: the exit command
     // destroys the icon, which must not happen inside the icon's own handler.
@@ -127,14 +168,20 @@
     // A status-notifier tray delivers clicks under a modal window too (an
     // XEmbed icon is blocked by it): nothing may open a second sheet or end
     // the program beneath it.
-    if (raiseModalWindow())
+    if (raiseModalWindow()) {
+        qCDebug(lcTray) << nameOf(reason) << "ignored: a modal window is open";
         return;
-    if (QApplication::activePopupWidget())
+    }
+    if (QApplication::activePopupWidget()) {
+        qCDebug(lcTray) << nameOf(reason) << "ignored: a menu is open";
         return;  // a menu is open and holds the input
+    }
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        if (!m_bClickToggles)
+        if (!m_bClickToggles) {
+            qCDebug(lcTray) << nameOf(reason) << "ignored: a double-click is expected here";
             break;
+        }
         [[fallthrough]];
     case QSystemTrayIcon::DoubleClick:
         if (isVisible()) {
@@ -148,6 +195,7 @@
         showTrayMenu();
         break;
     default:
+        qCDebug(lcTray) << nameOf(reason) << "ignored: it has no action";
         break;
     }
 }
@@ -156,10 +204,14 @@
 {
     // The host draws its menu whatever the program shows: as with a click,
     // only the modal window comes to the front.
-    if (raiseModalWindow())
+    if (raiseModalWindow()) {
+        qCDebug(lcTray) << "command" << command << "ignored: a modal window is open";
         return;
+    }
     if (CanSendCommand(command))
         SendCommand(command);
+    else
+        qCDebug(lcTray) << "command" << command << "ignored: nothing handles it now";
 }
 
 bool CMainFrame::raiseModalWindow()
